A mistake in a row of the gamepad table goes unnoticed when the game is built. A row with an input that `segura` does not know, or with a scancode outside the 128 held flags, is silently ignored, so the control simply does nothing. A row whose key has no name builds as well, and `nome_tecla` then returns an empty string for the README's table. Each of these three mistakes should stop the build with a message that points at the table. The current mapping, the key names and the results of `segura` must stay as they are.

`segura` walks `TABELA` and protects itself against bad rows at run time. Its `default` branch requires `m.entrada` to lie from 0 up to but not including `NBOTOES`, and the final `if` requires `m.scancode` to lie from 0 to 127. When either test fails, the row is skipped without any signal. That is safe for memory, but a mistyped row looks exactly like a button that nobody is pressing. The third weakness is in `nome_tecla`, whose own comment warns that a scancode newly used in the table needs a case there, or its name comes out empty.

All of these facts are fixed when the file is compiled, because the table is constant and its entries are enumerators and string literals. The gamepad test does check that the rows' names are not empty, but that only helps someone who runs the tests. A `static_assert` beside the table reports the mistake to the person who is writing the row, so that is where I want the check. For this, `TABELA` and `NTABELA` become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and other files link to them as before.

`nome_tecla` cannot itself become `constexpr`, since the header declares it without that keyword and I am leaving the header alone. I therefore move its switch into an internal `constexpr` function, `nome_de`, and let `nome_tecla` return what that gives. I also considered a name column in each row, but `Mapeamento` belongs to the header, and rows that share a scancode would repeat the same name. Keeping the switch also means that the compiler still rejects a duplicate case.

For the inputs, the obvious check is a range: a button below `NBOTOES`, or a value between `STICK_UP` and `TRIGGER_RIGHT`. I don't like it, because it is a second list of what the switch in `segura` handles. Someone could add a pseudo-input, widen the range and forget the case, and the row would be dead again although the check passes. So I take the switch out of the loop as `ativa`, which answers for one input and one pad state, and I make it `constexpr` so that the check can ask the real code.

`alcancavel` does the asking. It builds a pad with every button down and both triggers at 32767, and it tries the stick at 32767 on both axes and then at -32767 on both axes, with a dead zone of 0. Two positions are needed because no single position is both up and down, or both left and right. If `ativa` is false both times, the input has no working case. `tabela_valida` then combines that answer with the scancode range and the non-empty name for each row.

Take a row with input 106 and scancode `sc::ESC`. Today 106 reaches `default`, the test `m.entrada < NBOTOES` fails because `NBOTOES` is 21, and `held` is never touched. With the new code, `alcancavel(106)` is false and the build stops. Take also a row that maps `GUIDE` to `sc::TAB`, which is 15. Today it sets `held[15]` correctly, but `nome_tecla(15)` is empty; now the same assertion rejects it until `nome_de` has a case for that key.

For valid rows nothing moves. With a dead zone of 8000 and `eixo_y` at -32768, `ey` becomes -32767, which is less than -8000, so `held[72]` is set for the up arrow both before and after. The clamping of the dead zone and of the axes now happens inside `ativa`, once per row instead of once per call. It is a handful of integer comparisons, and keeping it there means that the compile-time check and the game go through the same arithmetic.

Once the assertion holds, the scancode test in the loop can never be false, so `segura` writes `held[m.scancode]` directly. I keep the range test on `entrada`, because `alcancavel` relies on it: an unknown value has to come back as inactive instead of indexing past `botao`. The loop still only sets flags, which matters because the SDL front end combines the pad with the keyboard's held keys.

The file already uses `std::clamp`, so it is built as C++17 at least, and there both `std::clamp` and `std::max` can be used in constant expressions. The standard algorithms that would replace the loop over the rows are not `constexpr` until C++20, so I write that loop by hand. A failing assertion cannot be an ordinary unit test. The tests worth having pin the behaviour that must not move: 8000 against 8001 on the stick, 16384 against 16385 on a trigger, and a non-empty name for each row.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a controller into held keyboard scancodes by going through one table. For
  * each row, segura decides whether the input is active and, if so, sets that scancode's flag; it
- * never clears one, so the caller must start from fresh flags each time.
+ * never clears one, so the caller must start from fresh flags each time. A row that could hold no
+ * key, or whose key has no name, does not compile.
  */
 #include "platform/gamepad_map.h"
 
@@ -13,7 +14,7 @@
 
 // Rows may share a scancode, as the D-pad and the stick do: either one holds the key, and row
 // order does not matter.
-const Mapeamento TABELA[] = {
+constexpr Mapeamento TABELA[] = {
     {DPAD_UP, sc::UP, "D-pad up"},
     {DPAD_DOWN, sc::DOWN, "D-pad down"},
     {DPAD_LEFT, sc::LEFT, "D-pad left"},
@@ -33,10 +34,12 @@
     {BACK, sc::M, "Back"},
     {TRIGGER_LEFT, sc::LSHIFT, "Left trigger (held)"},
 };
-const int NTABELA = sizeof TABELA / sizeof TABELA[0];
+constexpr int NTABELA = sizeof TABELA / sizeof TABELA[0];
 
-// A scancode newly used in TABELA needs a case here too, or its name comes out empty.
-const char* nome_tecla(int scancode) {
+namespace {
+
+// A scancode newly used in TABELA needs a case here too, or the check below stops the build.
+constexpr const char* nome_de(int scancode) {
     switch (scancode) {
         case sc::UP: return "Up arrow";
         case sc::DOWN: return "Down arrow";
@@ -56,29 +59,55 @@
     }
 }
 
-void segura(const EstadoPad& p, int zona_morta, bool held[128]) {
+// Whether `entrada` is active on `p`; an input that has no case here never is.
+constexpr bool ativa(int entrada, const EstadoPad& p, int zona_morta) {
     constexpr int METADE = 16384;  // a trigger counts past half way
     // At 32767 no stick position is strictly past the zone, so the stick is off. A zone of 8000
     // ignores 8000 and accepts 8001.
     zona_morta = std::clamp(zona_morta, 0, 32767);
     // -32768 counts as -32767, so that both directions of an axis reach the same distance.
     const int ex = std::max(p.eixo_x, -32767), ey = std::max(p.eixo_y, -32767);
-    for (int i = 0; i < NTABELA; ++i) {
-        const Mapeamento& m = TABELA[i];
-        bool ativo = false;
-        switch (m.entrada) {
-            case STICK_UP: ativo = ey < -zona_morta; break;  // y grows downwards
-            case STICK_DOWN: ativo = ey > zona_morta; break;
-            case STICK_LEFT: ativo = ex < -zona_morta; break;
-            case STICK_RIGHT: ativo = ex > zona_morta; break;
-            case TRIGGER_LEFT: ativo = p.gatilho_esq > METADE; break;
-            case TRIGGER_RIGHT: ativo = p.gatilho_dir > METADE; break;
-            // Plain buttons land here. The range test guards the array index, and pseudo-inputs
-            // start at 100, well above NBOTOES, so the two cannot be confused.
-            default: ativo = m.entrada >= 0 && m.entrada < NBOTOES && p.botao[m.entrada]; break;
-        }
-        if (ativo && m.scancode >= 0 && m.scancode < 128) held[m.scancode] = true;
+    switch (entrada) {
+        case STICK_UP: return ey < -zona_morta;  // y grows downwards
+        case STICK_DOWN: return ey > zona_morta;
+        case STICK_LEFT: return ex < -zona_morta;
+        case STICK_RIGHT: return ex > zona_morta;
+        case TRIGGER_LEFT: return p.gatilho_esq > METADE;
+        case TRIGGER_RIGHT: return p.gatilho_dir > METADE;
+        // Plain buttons land here. The range test guards the array index, and pseudo-inputs
+        // start at 100, well above NBOTOES, so the two cannot be confused.
+        default: return entrada >= 0 && entrada < NBOTOES && p.botao[entrada];
     }
 }
 
+// Whether any pad state makes `entrada` active: everything is pressed, and the stick is tried in
+// two opposite corners. Asking ativa avoids a second list of the inputs it handles.
+constexpr bool alcancavel(int entrada) {
+    EstadoPad p{};
+    for (bool& b : p.botao) b = true;
+    p.gatilho_esq = p.gatilho_dir = p.eixo_x = p.eixo_y = 32767;
+    if (ativa(entrada, p, 0)) return true;
+    p.eixo_x = p.eixo_y = -32767;
+    return ativa(entrada, p, 0);
+}
+
+constexpr bool tabela_valida() {
+    for (const Mapeamento& m : TABELA) {
+        if (m.scancode < 0 || m.scancode >= 128) return false;
+        if (!alcancavel(m.entrada) || *nome_de(m.scancode) == '\0') return false;
+    }
+    return true;
+}
+static_assert(tabela_valida(), "TABELA: a row has an unknown input, a bad scancode or an unnamed key");
+
+}  // namespace
+
+const char* nome_tecla(int scancode) { return nome_de(scancode); }
+
+void segura(const EstadoPad& p, int zona_morta, bool held[128]) {
+    // tabela_valida has already checked that every scancode fits in held.
+    for (const Mapeamento& m : TABELA)
+        if (ativa(m.entrada, p, zona_morta)) held[m.scancode] = true;
+}
+
 }  // namespace pad
